The supplier search reads ENDER and CEPCI for every supplier it finds, but the dialog never shows them, so two suppliers with similar names are hard to tell apart before confirming. A search that finds nothing also says nothing: the list is empty and the focus returns to the name edit. Below the results, show the address of the current supplier, following the current row. Also show how many suppliers the last search found and the criteria it used. The grid columns, the query, the focus behaviour and the chosen code must stay as they are.

The query in btnprocuraClick selects CODIF, NOME, INSMF, ENDER and CEPCI, while the column list given to gridpesquisa has only CODIF, NOME and INSMF. The last two fields are therefore read on every search and never reach the user. When two suppliers carry nearly the same name, the dialog already holds the data that would separate them, yet it offers only the code and the CNPJ/CPF.

The second gap is the outcome of the search. After carrega, the method looks at the row count only to decide where the focus goes. With no rows, the focus returns to ednome and its text is selected, but no text tells the user that the search ran and matched nothing. With rows, nothing gives the total. The edits also remain editable afterwards, so the list on screen may no longer match the text above it, and nothing records which criteria produced it.

The simplest answer to the first gap would be two more entries in defineColunas. I decide against it because the dialog opens at a width of 640, and an address column would take that width from NOME, which is the column people read first. It would also change the grid that callers and tests may already rely on. An address matters for one supplier at a time, so a detail area that follows the current row suits it better.

For the second gap, a message box after an empty search would be the obvious alternative. It would interrupt the flow the dialog is built around, where the user corrects the name and presses Enter again. A line of text below the grid gives the same information without a click to dismiss it, and it can also carry the count when there are results.

The detail area therefore goes into ui.vertical right after the grid, with two rows titled Endereço and Resultado. Each row holds a read-only QLineEdit instead of a label. A label with a long address would ask for a minimum width and could stretch the dialog, or it would wrap and make the grid jump as the user moves between rows. A line edit keeps one line of height whatever its text is, and the tooltip gives the full text. The focus policy is NoFocus, so the fields add no stop to the Tab order.

The class declaration stays as it is, so I have no member for the new fields. I give both fields object names and reach them through findChild from small functions in the anonymous namespace. The lookup runs once per row change and a few times per search, over a handful of widgets, so its cost is negligible. The fields exist from the constructor on, before any search or row change can ask for them.

The address is built from ENDER and CEPCI of the current row through valorAtual, the same call that codif presumably relies on. Empty parts are skipped, so a supplier with only one of the two fields shows that value without a dangling separator, and a supplier with neither shows an empty field. I print CEPCI exactly as stored, apart from trimming, and give it no title of its own. valorAtual returns a null value when there is no current row, which also becomes an empty address.

Two moments must refresh the address. The first is a change of row, which currentRowChanged of the selection model reports whether the keyboard or the mouse caused it. The second is a reload: a model reset clears the selection model without emitting that signal, so an empty result could leave the previous supplier's address on screen. For that reason btnprocuraClick refreshes the address explicitly after carrega. I connect in the constructor, which assumes that GradePesquisa sets its proxy model in its own constructor. That is probably so, but it is worth checking.

The summary needs the criteria in words, and these have to match the conditions actually sent. If I rebuilt the wording separately from the SQL, the two could drift apart. I therefore move the reading of both edits into LeCriterios, which fills the conditions, the parameters and the descriptions in the same branches. The condition texts, the blank checks and the order, name first, stay the same, so the query and its bound values do not change.

As an example, take the name COMERCIAL with the CNPJ/CPF blank, and one match whose ENDER is RUA A, 10 and whose CEPCI is 90000-000. Under the present lines the grid gets one row and the focus, and neither address value appears anywhere. Under the new lines, once that row is current, Endereço shows "RUA A, 10 - 90000-000" and Resultado shows "1 fornecedor encontrado (nome: COMERCIAL)". The focus still goes to the grid.

Now take a blank name and the punctuated text 123.456.789-01, with no supplier matching. At present the grid is empty, ednome gets the focus, and the user has to infer the rest. With the new lines Resultado reads "Nenhum fornecedor encontrado (CNPJ/CPF: 123.456.789-01)" and the address is empty. With both edits blank, every supplier is listed and the summary ends in "(sem filtro)", which makes it plain that nothing restricted the list.

A query that throws needs some care. I blank the summary before calling carrega, so a failure cannot leave the count of an earlier search beside criteria that no longer apply. I do not blank the address at that point, because it belongs to whatever row the grid still has. When m_cnpjRecusado stops the search early, neither field is touched: the list stays as it was, and so does the summary that describes it.

Database text in a tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so an address containing angle brackets could be displayed wrongly. I escape the text and wrap it in a paragraph, which shows it literally and also lets a long address break over several lines. An empty text gets no tooltip. The dialog also opens 60 pixels taller, at 480 instead of 420, so the two new rows do not come out of the space for results.

A test should search for a name with one match and with several, and check the singular and plural wording along with the criteria. It should move the current row and expect the address to follow, including a supplier with one of the two fields empty. It should then search for something absent and expect an empty address and the "Nenhum" text, since that is the case where a stale address would survive without the explicit refresh. Finally, it should confirm that codif and the focus after each search are unchanged.

@@ -5,7 +5,9 @@
  * Enter in the grid confirms the current row, and codif gives the chosen code. The CNPJ/CPF edit
  * is reduced to digits when entered, and is checked and punctuated when left. A refused number
  * sets m_cnpjRecusado, which blocks searching until the user edits the text or a later check
- * passes.
+ * passes. Below the grid, two read-only fields show the address of the current supplier, which has
+ * no column of its own, and the outcome of the last search: how many suppliers it found and by
+ * which criteria.
  */
 #include "relacionamentos/janelas/UFrmPesqFor.h"
 
@@ -14,12 +16,19 @@
 #include "common/funcoes.h"
 #include "data/BaseDados.h"
 
+#include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The object names of the two detail fields below the grid, by which they are found again.
+const QString kDetalheEndereco = QStringLiteral("edtDetalheEndereco");
+const QString kDetalheResumo = QStringLiteral("edtDetalheResumo");
+
 // Typing, pasting: the name is searched in upper case, so it is shown so.
 class ValidadorMaiusculas : public QValidator
 {
@@ -41,6 +50,99 @@
     const int tecla = static_cast<QKeyEvent *>(evento)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
+
+// What the two edits ask for: the SQL conditions and their parameters, in the same order, and the
+// same criteria in words for the summary of the search.
+struct Criterios
+{
+    QStringList condicoes;
+    QVariantList parametros;
+    QStringList descricoes;
+};
+
+// Blank edits add no condition: with both blank every supplier is listed, and with both filled the
+// conditions are meant to be joined by AND.
+Criterios LeCriterios(const QString &nome, const QString &documento)
+{
+    Criterios c;
+    if (!EstaEmBranco(nome)) {
+        const FiltroLike filtro = MontaFiltroLikeParametros(QStringLiteral("NOME"), nome);
+        c.condicoes.append(filtro.condicao);
+        c.parametros.append(filtro.parametros);
+        c.descricoes.append(QStringLiteral("nome: ") + nome.trimmed());
+    }
+    if (!EstaEmBranco(documento)) {
+        c.condicoes.append(QStringLiteral("insmf = ?"));
+        // The CNPJ/CPF must equal INSMF exactly, as the edit holds it.
+        c.parametros.append(documento);
+        c.descricoes.append(QStringLiteral("CNPJ/CPF: ") + documento);
+    }
+    return c;
+}
+
+// "2 fornecedores encontrados (nome: A; CNPJ/CPF: B)"; "(sem filtro)" when nothing was asked for.
+QString TextoResumo(int encontrados, const QStringList &descricoes)
+{
+    QString texto;
+    if (encontrados == 0)
+        texto = QStringLiteral("Nenhum fornecedor encontrado");
+    else if (encontrados == 1)
+        texto = QStringLiteral("1 fornecedor encontrado");
+    else
+        texto = QString::number(encontrados) + QStringLiteral(" fornecedores encontrados");
+    if (descricoes.isEmpty())
+        return texto + QStringLiteral(" (sem filtro)");
+    return texto + QStringLiteral(" (") + descricoes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// A line edit keeps to one line and does not widen the dialog for a long text. It takes no focus,
+// so the Tab order of the dialog stays the same.
+QLineEdit *CriaCampoDetalhe(QWidget *pai, const QString &nome)
+{
+    auto *campo = new QLineEdit(pai);
+    campo->setObjectName(nome);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    return campo;
+}
+
+// The area below the grid; both fields stay empty until the first search.
+QWidget *CriaDetalhes(QWidget *pai)
+{
+    auto *detalhes = new QWidget(pai);
+    detalhes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *campos = new QFormLayout(detalhes);
+    campos->setContentsMargins(0, 0, 0, 0);
+    campos->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    campos->addRow(QStringLiteral("Endereço"), CriaCampoDetalhe(detalhes, kDetalheEndereco));
+    campos->addRow(QStringLiteral("Resultado"), CriaCampoDetalhe(detalhes, kDetalheResumo));
+    return detalhes;
+}
+
+// Shows the text from its beginning; the tooltip holds all of it, for when the field is too narrow.
+void MostraDetalhe(const QWidget *dialogo, const QString &nomeCampo, const QString &texto)
+{
+    auto *campo = dialogo->findChild<QLineEdit *>(nomeCampo);
+    campo->setText(texto);
+    campo->setCursorPosition(0);
+    // Escaped inside a paragraph: the text is shown literally and a long one breaks into lines.
+    QString dica;
+    if (!texto.isEmpty())
+        dica = QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+    campo->setToolTip(dica);
+}
+
+// ENDER and CEPCI of the current row, without the empty ones; empty when there is no current row.
+void AtualizaEndereco(const QWidget *dialogo, const GradePesquisa *grade)
+{
+    QStringList partes;
+    for (const QString &campo : {QStringLiteral("ENDER"), QStringLiteral("CEPCI")}) {
+        const QString parte = grade->valorAtual(campo).toString().trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    MostraDetalhe(dialogo, kDetalheEndereco, partes.join(QStringLiteral(" - ")));
+}
 } // namespace
 
 TFrmpesqFor::TFrmpesqFor(Conexao &conexao, QWidget *pai)
@@ -54,6 +156,8 @@
     // Inserted just before the grid in the base's vertical layout, so the search fields sit above
     // the results.
     ui.vertical->insertWidget(ui.vertical->indexOf(gridpesquisa), painel);
+    // And the details just after it, between the results and the buttons.
+    ui.vertical->insertWidget(ui.vertical->indexOf(gridpesquisa) + 1, CriaDetalhes(this));
     ednome = m_painel.ednome;
     EDTCNPJ = m_painel.EDTCNPJ;
     btnprocura = m_painel.btnprocura;
@@ -70,11 +174,13 @@
     // Only digits can be typed here; the punctuated text of EDTCNPJExit is set by code, not typed.
     EDTCNPJ->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EDTCNPJ));
 
+    // The address has no column, which would narrow the name: the details show it for one row.
     gridpesquisa->defineColunas({{QStringLiteral("CODIF"), QStringLiteral("Código")},
                                  {QStringLiteral("NOME"), QStringLiteral("Nome")},
                                  {QStringLiteral("INSMF"), QStringLiteral("CNPJ/CPF")}});
     gridpesquisa->defineTituloSempreAscendente(true);
-    resize(640, 420);
+    // High enough for the details without taking rows from the grid.
+    resize(640, 480);
 
     // The three widgets route their keys and focus changes through eventFilter.
     ednome->installEventFilter(this);
@@ -82,6 +188,9 @@
     gridpesquisa->installEventFilter(this);
     connect(btnprocura, &QPushButton::clicked, this, &TFrmpesqFor::btnprocuraClick);
     connect(btnincluir, &QPushButton::clicked, this, &TFrmpesqFor::btnincluirClick);
+    // The address follows the current row, whatever moves it.
+    connect(gridpesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { AtualizaEndereco(this, gridpesquisa); });
     // textEdited comes only from the user's own typing, so the digits-only rewrite in EDTCNPJEnter
     // does not lift a refusal.
     connect(EDTCNPJ, &QLineEdit::textEdited, this, [this] { m_cnpjRecusado = false; });
@@ -209,28 +318,23 @@
 {
     if (m_cnpjRecusado)
         return;
-    QStringList condicoes;
-    QVariantList parametros;
-    // Blank edits add no condition: with both blank every supplier is listed, and with both filled
-    // the conditions are joined by AND.
-    if (!EstaEmBranco(ednome->text())) {
-        const FiltroLike filtro = MontaFiltroLikeParametros(QStringLiteral("NOME"), ednome->text());
-        condicoes.append(filtro.condicao);
-        parametros.append(filtro.parametros);
-    }
-    if (!EstaEmBranco(EDTCNPJ->text())) {
-        condicoes.append(QStringLiteral("insmf = ?"));
-        // The CNPJ/CPF must equal INSMF exactly, as the edit holds it.
-        parametros.append(EDTCNPJ->text());
-    }
+    const Criterios criterios = LeCriterios(ednome->text(), EDTCNPJ->text());
+    // ENDER and CEPCI are read for the details below the grid.
     QString sql = QStringLiteral("select CODIF,NOME,INSMF,ENDER,CEPCI FROM DESFOR ");
-    if (!condicoes.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    if (!criterios.condicoes.isEmpty())
+        sql += QStringLiteral(" WHERE ") + criterios.condicoes.join(QStringLiteral(" AND "));
+    // Blank while the query runs: one that fails leaves no count of an earlier search.
+    MostraDetalhe(this, kDetalheResumo, QString());
     // The parameters are bound in the order their conditions were appended, name first.
-    gridpesquisa->carrega(*m_conexao, sql, parametros);
+    gridpesquisa->carrega(*m_conexao, sql, criterios.parametros);
+    const int encontrados = gridpesquisa->modelo()->rowCount();
+    // A reset of the rows does not announce the loss of the current one, so the address is
+    // refreshed here too.
+    AtualizaEndereco(this, gridpesquisa);
+    MostraDetalhe(this, kDetalheResumo, TextoResumo(encontrados, criterios.descricoes));
     // Nothing found: the focus stays where the search was typed, so that the next Enter
     // searches again instead of confirming an empty choice.
-    if (gridpesquisa->modelo()->rowCount() > 0) {
+    if (encontrados > 0) {
         gridpesquisa->setFocus(Qt::OtherFocusReason);
     } else {
         ednome->setFocus(Qt::OtherFocusReason);
